The install test starts the installed game once on an empty data directory, then the portable copy once on whatever the installed game left there. So a portable copy that fails on its very first start, or an installed game that fails on its second, goes unnoticed. A failure in the installed run also keeps the portable copy from being tried, and the message does not name the run that failed. Please have both layouts checked on a first start with nothing stored and on a second start over their own stored data, independently of each other, with failures naming the layout and the start.

The test currently loops over two pairs, the installed binary with `share` and the portable binary with `portable / "assets"`. Both iterations pass the same `data` path to `--data-dir`. The order of the pairs therefore decides what is tested: the installed game gets the empty directory, and the portable copy gets a directory that another layout's run has already used.

That leaves two combinations without coverage. Someone who unpacks a portable copy normally starts it with nothing stored, and no iteration does that. Someone who installs the game starts it again the next day over its own store, and no iteration does that either. If the portable copy only worked because the installed game had already prepared the data directory, this test would still pass.

The loop also reports failures poorly. `ASSERT_EQ(run.exitCode, 0)` sits directly in the test body, so when it fails for the installed game it returns from the whole test and the portable iteration does not happen. When it fails for the portable copy, the message carries `run.err` but nothing that states which iteration produced it. A reader has to infer the layout from whatever the game printed.

I want four starts: two layouts, each with a first and a second start. The data directory should belong to the layout, so that the second start reads what the first start of the same layout left. The screenshot should belong to the single start. With separate picture names, a start that writes no picture cannot pass the size check on an older file, which is the risk that `fs::remove` guards against today. The removal then has no purpose, and the pictures can stay until the scratch directory goes.

For the structure, I turn the loop body into a lambda inside the test. A failed `ASSERT_EQ` in a lambda that returns void leaves only the lambda, so the remaining starts still run. The checks on exit code, answers, home screen, data folder and error output stay where they are. I considered two separate tests, but each would need its own `cmake --install` step, and two installs from one build directory might get in each other's way if the tests run in parallel. Listing four entries in the existing loop would give the coverage, but the first failed assertion would still hide the later starts. A small `Layout` struct replaces the `std::pair`, because a layout now needs a name as well as its two paths, and `<utility>` is then no longer needed.

Two concrete cases show the difference. For the portable copy, the present loop passes `dir / "data"`, already used by the installed game, and writes `home.png`. With the new code its first start gets `dir / "data-portable"`, which does not exist yet, and writes `portable-first.png`; its second start gets the same directory and writes `portable-second.png`. If the installed game exits with code 1 on its first start, the present test stops there. The new one reports that failure under the trace "installed layout, first start" and goes on to the other three starts.

One edge case needs care. `fs::file_size` throws when the file is missing, and an exception leaves the lambda and the test, which would undo the independence of the starts. I therefore assert that the picture is a regular file before I ask for its size. A missing picture then fails that one start with the path in the message, and the threshold of 20'000 bytes stays as it is.

The new starts should pass with the program as it stands. The installed game already reaches `UiGameHome` on an empty data directory, and the portable copy consists of the same binary and a recursive copy of the same assets, so its first start should behave alike. The portable copy also already reaches the home screen over a store written by that binary, which makes the second installed start a safe expectation. The seed, the script and the 60 second limit are the same for all four starts. The cost is two more headless runs, which I accept for a test that already performs a full install.

What the test must pin down is that each start reports its own data folder and reaches the home screen, whatever the other layout did. The opening comment has to mention the portable copy and the repeated start, and the comment about `elsewhere` has to speak of several screenshots. `ScratchDir` joins names with `operator/` and takes a `std::string`, so the per-layout directory names need nothing new from the helpers.

@@ -1,11 +1,12 @@
 // `cmake --install` lays out a game that runs: installed into a fresh prefix, the binary finds
 // its assets, atlases, sounds and font there and reaches the home screen from another folder.
+// So does a portable copy of it. Both are started with nothing stored, and again over what their
+// own first start stored.
 #include "tests/app/PlintorProcess.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 using AppTest::RunProgram;
 using AppTest::ScratchDir;
 
+// One way to lay the game out on disk. The name appears in failure messages and in the names of
+// the layout's data directory and screenshots.
+struct Layout {
+    std::string name;
+    fs::path game;   // the binary to start
+    fs::path folder; // the data folder that binary must report
+};
+
 TEST(Install, TheInstalledGameRunsFromAnotherFolderToTheHomeScreen) {
     ScratchDir dir;
-    const fs::path prefix = dir / "prefix", elsewhere = dir / "elsewhere", data = dir / "data";
-    // The game runs with this folder as its working directory and writes its screenshot here, so
+    const fs::path prefix = dir / "prefix", elsewhere = dir / "elsewhere";
+    // The game runs with this folder as its working directory and writes its screenshots here, so
     // it must exist first. The prefix is left for the install step to create.
     fs::create_directories(elsewhere);
     auto install =
@@ -51,30 +60,38 @@
     fs::create_directories(portable);
     fs::copy_file(binary, portable / "plintor");
     fs::copy(share, portable / "assets", fs::copy_options::recursive);
-    // Each binary is paired with the data folder it must report. Both runs use the same data
-    // directory, so the second starts from whatever the first stored.
-    for (const auto& [game, folder] :
-         {std::pair{binary, share}, std::pair{portable / "plintor", portable / "assets"}}) {
-        auto run = RunProgram(game.string(),
+    // One start of a layout's game, checked up to its home screen. A failed ASSERT leaves only this
+    // lambda, so the remaining starts still run and report.
+    const auto expectHome = [&](const Layout& layout, const std::string& start) {
+        SCOPED_TRACE(layout.name + " layout, " + start + " start");
+        // The data directory belongs to the layout, so its second start reads what its first one
+        // stored. The picture belongs to the start, so none can pass on the file of another.
+        const fs::path data = dir / ("data-" + layout.name);
+        const fs::path picture = elsewhere / (layout.name + "-" + start + ".png");
+        auto run = RunProgram(layout.game.string(),
                               {"--headless", "--data-dir", data.string(), "--script", script, "--seed", "3",
-                               "--screenshot", (elsewhere / "home.png").string()},
+                               "--screenshot", picture.string()},
                               60, elsewhere);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         auto answers = run.answers();
         ASSERT_EQ(answers.size(), 2u) << run.out;
         EXPECT_NE(answers[1]["screens"].dump().find("UiGameHome"), std::string::npos) << answers[1];
-        EXPECT_NE(run.err.find("Reading the game's data from " + folder.lexically_normal().string()),
+        EXPECT_NE(run.err.find("Reading the game's data from " + layout.folder.lexically_normal().string()),
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find("Resources: no"), std::string::npos) << run.err;
         // This searches the whole error output, so any logged line containing "font" fails the
         // test, even a harmless one or a path.
         EXPECT_EQ(run.err.find("font"), std::string::npos) << run.err;
-        EXPECT_GT(fs::file_size(elsewhere / "home.png"), 20'000u);
-        // Without this, a second run that wrote no picture would still pass the size check on the
-        // first run's file.
-        fs::remove(elsewhere / "home.png");
-    }
+        // file_size throws for a missing file, which would end the remaining starts as well.
+        ASSERT_TRUE(fs::is_regular_file(picture)) << picture;
+        EXPECT_GT(fs::file_size(picture), 20'000u);
+    };
+    const Layout layouts[] = {{"installed", binary, share},
+                              {"portable", portable / "plintor", portable / "assets"}};
+    for (const Layout& layout : layouts)
+        for (const char* start : {"first", "second"})
+            expectHome(layout, start);
 }
 
 } // namespace
